The recognition tests try only ordinary pages. They should also cover the edges: a sheet handed in unfilled reads blank in every box with none flagged, and a page that is no sheet of the series is refused, be it an empty page, one whose corner marks or code are missing or wrong, or one from another series or of a variant the store lacks. Malformed code texts should be rejected, and unclear boxes that stand in no row should stay flagged. A box that comes back with an empty state currently passes as correctly read, and it must fail.

The tests here establish that marks on a real sheet are read correctly. The reader also has to cope with input at its edges: a sheet nobody filled in, a page that is not a sheet of this series at all, and a box that belongs to no row. The headers promise a definite behaviour for each of these, so I can write expectations for them without touching the program.

Before adding inputs I look at the comparison that judges every reading. `expect_read_as_made` takes the string from `truth_of` and accepts a box when `truth.find(state)` finds something. That is a substring search, although `truth` is really a list of alternatives separated by a vertical bar. The search works for the three proper states, but it is too generous for anything malformed.

Take a box whose truth is "ticked|flagged" and suppose the reader returns an empty state. `find` with an empty argument gives position 0, which is not `npos`, so the present check passes. The line before it does not help either, because an empty state does not equal "flagged" and the count of flagged boxes does not grow. A box with no decision at all therefore counts as read correctly.

I keep the search but put a bar around both sides. The truth becomes "|ticked|flagged|" and the empty state becomes "||", which does not occur in it, so the check fails as it should. A proper "ticked" becomes "|ticked|" and is still found, and "blank" is still rejected for that truth. Splitting the truth into a set would do the same job with more code, and `truth_of` would keep returning a string anyway. Every reading accepted for a proper state stays accepted, so the check only becomes stricter.

The first new input is the unfilled sheet. It matters because `decide_boxes` is documented as adapting to the sheet, with the blank boxes setting the level of paper and letter. A sheet with no mark has nothing dark in its boxes to compare with, and a careless adaptation could promote the printed letters to marks. The truth for such a sheet is `MarkStyle::none` for each of `layout.boxes` and `layout.pupil_boxes`, in the order that `FilledSheet` documents.

I send the unfilled sheet through `expect_read_as_made` like any other and also require that it returns 0 flagged boxes. Two distortions are enough: a clean page at 150 dpi, and one turned by 180 degrees with a skew of half a degree. Heavy noise would test the thresholds more than the edge case, so I leave it out.

The second input is the page that must be refused. `read_sheet` is documented as refusing a page that is no sheet of the store's series, and it returns a `PageReading` by value, so a refusal has to be an exception. The headers do not name its type, and I prefer not to assume one. `EXPECT_ANY_THROW` states what is actually promised: no reading comes out. The wording of the reason is deliberately left unpinned.

That choice has a trap: an exception from the wrong place would also satisfy it. All scans are therefore made before the checking loop, and only `read_sheet` runs inside the macro. I also read the unchanged sheet first and assert that its variant is 1. Without that control, a fixture that could not be read at all would make every refusal look right.

For the refused pages I start from a printed sheet of the series and change one property at a time. Clearing `corner_marks` removes the marks, and a `corner_hole_pt` of 0 leaves the top-left mark without its white centre, so the page's turn is unknown. The header of `locate_sheet` lists both situations as reasons for refusal. An empty `qr` rectangle takes the code away. A wholly white page and a wholly black one complete the set, in the size and type of the real scan.

The wrong codes deserve more care, since those pages look like perfect sheets. Replacing the first two characters of `qr_payload` gives a code of the same length that no longer begins with the sheet prefix. For another series I change only the first letter of the id: if it is 'A' it becomes 'B', otherwise it becomes 'A', so the result always differs. For an absent variant I use `SeriesFixture::variants + 1`, which is 7, while the fixture stores 6. In both of those cases I rebuild the payload with `sheet_payload`, so the code is well formed and only its content is foreign.

`parse_sheet_payload` can be checked directly and cheaply, without drawing anything. A round trip through `sheet_payload` with "ABCDEFGH", 12 and 1 shows that a whole payload is accepted with its three values. Then an empty text, a bare id, texts that stop before the variant or the page, a variant written as a word, and a wrong prefix must all give no value. I leave out zero, negative numbers and trailing characters, because the declaration does not say how those are treated.

The third input is a box in no row. `BoxRow` uses -1 for that, and the documentation of `decide_boxes` says an unclear box without a row is flagged, never guessed. The test that decides boxes by their row always gives them one. In a row that asks one answer, a light fill beside a full one reads as blank, because the answer was given up. With no row there is nothing to justify that, so the light fill must be flagged while the full one remains ticked.

The simplest way would be more cases in the same test, but its random generator is shared across cases and distortions, so extra cases would change the drawings of those after them. I reuse the measures of each case instead: after the existing expectations I reset the entries in `rows` for the chosen row and call `decide_boxes` again. The entries for `layout.boxes` come first in `rows`, so the indices in `row` address them directly. No new random number is drawn, and each case gets a counterpart. There a full mark is "ticked", any other drawn mark is "flagged", and the unmarked rest is "blank".

One piece of plumbing follows from this. Building a `ScanPage` from a matrix is now needed by the refusal checks as well as by `expect_read_as_made`, so a small helper does it, with 0 as the default dpi, meaning the resolution is estimated from the image. The `<optional>` header is included for the payload check. The comments at the top of the file and above the row test also have to mention the unfilled sheet, the refused pages and the boxes in no row, because they describe what these tests cover.

@@ -1,12 +1,15 @@
 // Filled sheets from the scan maker, through the distortions a scanner or a phone puts a page
 // through: every clear mark and blank box is read as it is, and every unclear mark is read as its
-// truth or flagged, never as the opposite.
+// truth or flagged, never as the opposite. An unfilled sheet reads blank in every box, and a page
+// that is no sheet of the series is refused.
 #include "grading/grading.h"
 #include "grading/recognise.h"
 #include "scan_maker.h"
 #include "series_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varitask::testing {
 namespace {
@@ -24,14 +27,19 @@
     return {*store.sheet_layout(variant, 1), SeriesFixture::get().printed(variant), store.summary().id};
 }
 
+/// A scan as the page the reader takes; `dpi` 0: estimated from the image's size.
+ScanPage page_of(const cv::Mat &scan, double dpi = 0) {
+    ScanPage page;
+    page.grey = scan;
+    page.dpi = dpi;
+    return page;
+}
+
 /// Reads a made scan and compares every box with its truth; returns the number of flagged boxes.
 int expect_read_as_made(const Sheet &sheet, const FilledSheet &filled, const cv::Mat &scan, double dpi_hint,
                         int turn) {
     SeriesStore store = SeriesStore::open(SeriesFixture::get().store());
-    ScanPage page;
-    page.grey = scan;
-    page.dpi = dpi_hint;
-    SeriesStore::PageReading r = read_sheet(store, sheet.series, sheet.layout, page);
+    SeriesStore::PageReading r = read_sheet(store, sheet.series, sheet.layout, page_of(scan, dpi_hint));
     EXPECT_EQ(r.variant, sheet.layout.variant);
     EXPECT_EQ(r.rotation, turn);
     int flagged = 0;
@@ -40,7 +48,8 @@
         const std::string truth = truth_of(filled.truth[i]);
         const std::string &state = r.boxes[i].state;
         flagged += state == "flagged";
-        EXPECT_NE(truth.find(state), std::string::npos)
+        // A whole alternative of the truth: an empty state or a part of one is no reading.
+        EXPECT_NE(("|" + truth + "|").find("|" + state + "|"), std::string::npos)
             << "box " << r.boxes[i].task << " " << r.boxes[i].option << ": " << style_name(filled.truth[i])
             << " read as " << state << " (darkness " << r.boxes[i].darkness << ")";
     }
@@ -79,6 +88,23 @@
                       Case{"hardest", {150, 8, 0.94, 3, -3, 180, 1.0, 0.3, 8, 50}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A sheet handed in as it was printed: no mark on it sets a level, and no letter is taken for one.
+TEST(UnfilledSheet, ReadsBlankInEveryBox) {
+    ensure_gui_application();
+    std::mt19937 random(13);
+    const Distortion distortions[] = {{150}, {150, 0.5, 1, 0, 0, 180}};
+    for (const Distortion &d : distortions) {
+        for (int variant = 1; variant <= 2; ++variant) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", " + d.name());
+            Sheet sheet = sheet_of(variant);
+            FilledSheet unfilled;
+            unfilled.truth.assign(sheet.layout.boxes.size() + sheet.layout.pupil_boxes.size(), MarkStyle::none);
+            cv::Mat scan = make_scan(sheet.printed, unfilled.marks, d, random);
+            EXPECT_EQ(expect_read_as_made(sheet, unfilled, scan, 0, d.turn), 0) << "no blank box is flagged";
+        }
+    }
+}
+
 TEST(UnclearMarks, AreReadAsTheirTruthOrFlaggedNeverTheOpposite) {
     ensure_gui_application();
     std::mt19937 random(11);
@@ -90,6 +116,55 @@
         cv::Mat scan = make_scan(sheet.printed, filled.marks, d, random);
         expect_read_as_made(sheet, filled, scan, 0, d.turn);
     }
+}
+
+TEST(SheetPayload, IsTakenOnlyWhole) {
+    const std::optional<SheetCode> code = parse_sheet_payload(sheet_payload("ABCDEFGH", 12, 1));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->series, "ABCDEFGH");
+    EXPECT_EQ(code->variant, 12);
+    EXPECT_EQ(code->page, 1);
+    for (const char *text : {"", "ABCDEFGH", "VT:ABCDEFGH", "VT:ABCDEFGH:12", "VT:ABCDEFGH:twelve:1",
+                             "XX:ABCDEFGH:12:1"})
+        EXPECT_FALSE(parse_sheet_payload(text).has_value()) << "payload \"" << text << "\"";
+}
+
+// A page that is no sheet of the series is refused, never read as a pupil's answers: empty pages,
+// and a sheet of the series with one thing of its print changed.
+TEST(ForeignPages, AreRefused) {
+    ensure_gui_application();
+    SeriesStore store = SeriesStore::open(SeriesFixture::get().store());
+    const Sheet sheet = sheet_of(1);
+    std::mt19937 random(17);
+    const cv::Mat own = make_scan(sheet.printed, {}, {150}, random);
+    ASSERT_EQ(read_sheet(store, sheet.series, sheet.layout, page_of(own)).variant, 1)
+        << "the unchanged sheet is read";
+
+    struct Page {
+        const char *name;
+        cv::Mat scan;
+    };
+    std::vector<Page> pages{{"a white page", cv::Mat(own.size(), own.type(), cv::Scalar(255))},
+                            {"a black page", cv::Mat(own.size(), own.type(), cv::Scalar(0))}};
+    const auto print = [&](const char *name, auto change) {
+        SheetLayout printed = sheet.printed;
+        change(printed);
+        pages.push_back({name, make_scan(printed, {}, {150}, random)});
+    };
+    print("no corner marks", [](SheetLayout &s) { s.corner_marks = {}; });
+    print("a top-left mark without its white centre", [](SheetLayout &s) { s.corner_hole_pt = 0; });
+    print("no code", [](SheetLayout &s) { s.qr = {}; });
+    print("a code that is no sheet's", [](SheetLayout &s) { s.qr_payload.replace(0, 2, "XX"); });
+    print("a sheet of another series", [](SheetLayout &s) {
+        s.series[0] = s.series[0] == 'A' ? 'B' : 'A';
+        s.qr_payload = sheet_payload(s.series, s.variant, s.page);
+    });
+    print("a variant the store does not hold", [](SheetLayout &s) {
+        s.variant = SeriesFixture::variants + 1;
+        s.qr_payload = sheet_payload(s.series, s.variant, s.page);
+    });
+    for (const Page &p : pages)
+        EXPECT_ANY_THROW(read_sheet(store, sheet.series, sheet.layout, page_of(p.scan))) << p.name;
 }
 
 /// The boxes of the first task with one letter for its key and three boxes or more.
@@ -109,7 +184,8 @@
 
 // A row's own marks decide what an unclear box in it is, where they leave no doubt: each case
 // marks the first boxes of one row of a sheet otherwise filled with clear marks, measures the
-// scan and decides its boxes, the row asking one answer or two.
+// scan and decides its boxes, the row asking one answer or two. The same boxes standing in no row
+// have nothing to decide them: every unclear one is flagged.
 TEST(UnclearMarks, AreDecidedByTheirRowOnlyWhereItLeavesNoDoubt) {
     ensure_gui_application();
     struct Drawn {
@@ -171,6 +247,17 @@
             for (std::size_t k = 0; k < row.size(); ++k)
                 EXPECT_EQ(state_name(states[row[k]]), k < c.read.size() ? c.read[k] : "blank")
                     << "box " << sheet.layout.boxes[row[k]].option << " (darkness " << measures[row[k]].darkness << ")";
+
+            for (std::size_t i : row)
+                rows[i] = BoxRow{};
+            states = decide_boxes(measures, rows);
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                std::string alone = "blank";
+                if (k < c.marks.size())
+                    alone = c.marks[k].style == MarkStyle::full ? "ticked" : "flagged";
+                EXPECT_EQ(state_name(states[row[k]]), alone)
+                    << "in no row, box " << sheet.layout.boxes[row[k]].option;
+            }
         }
     }
 }
